The text and settings benchmarks report only totals over mixed work. When Tokenizer, FullRead or ApplyEverything slows down, nothing tells which typical line or which kind of change is to blame, and ScanBoardFiles times the board lookup together with the directory scan.

Add benchmarks that measure the pieces alone: tokenizing and reading each typical line by itself, applying each group of changes by itself, including an apply with no change, and looking up a board file without scanning. The line and change results should say which piece they measure. Existing benchmarks keep their names and the work they time.

The benchmarks in this area measure mixtures. Texts goes round kLines and builds one 64 KiB text from whole passes, GetSettingsLine serves the same table with `index % std::size(kLines)`, and ApplyEverything changes every group of settings before one apply. Each gives a single number. If that number doubles, I know that something became slower, but not whether it is the quoted strings, the address lines or the port commands.

The lines also hide each other. The last entry of kLines, the BUFFER line, has a float and a quoted string. It is 34 characters long, so it counts as 35 bytes with its line feed, and it shares the 64 KiB with every other line. A regression in quoted strings is diluted by all the text that has none. The same holds for a read: a slow path for one form of line is averaged over the whole table.

The tokenizer and the read therefore need a way to run on part of the table. Both loop over kLines by name today, so I let them take a `std::span<const char* const>` instead. Texts receives the lines to repeat, and ManyLines gets a `source` member that defaults to kLines. A span fits because the whole array and a single element of it have the same type, and no strings are copied. The language level is no obstacle, since the settings headers already use a defaulted `operator==`.

OneLine picks the line that argument 0 names and sets it as the label. I want the label because a bare index in the output means nothing without the source open beside it. Having one helper for both TokenizerPart and FullReadPart also guarantees that the same index means the same line in both results, so the two can be compared.

ScanAll currently reads `state.range(0)` itself to decide between one text and separate lines. That argument has a different meaning when it selects a line, so the decision cannot stay there. I pass the finished texts to ScanAll and let each benchmark build its own. Tokenizer and TokenizerPeer then call `Texts(state.range(0) != 0, kLines)`, which yields exactly the texts they scan today.

Take the BUFFER line as an example. Under the present code it appears once per pass over kLines, and no argument isolates it. With TokenizerPart the loop adds 35 to `size` until it reaches 65536, which takes 1873 copies, so the text is 65555 bytes long. The overshoot is at most one pass, and a pass is now one line. For settings lines, index 9 gives `kLines[1]` with the full table, as before; with a source of one line, 9 modulo 1 is 0 and the same line comes back.

FullReadPart uses a fixed count of 1000 lines. FullRead already covers how the time grows with the count, so repeating three sizes for every line would only lengthen the run. A thousand copies should be enough for the lines to outweigh the fixed part of a read, such as the capability report, though I infer that rather than know it. The BUFFER line is useful here too: it does not begin with ETM, so the module passes over it, and its time is a floor for what any line costs.

The check before the clock in FullReadPart is weaker than the one in FullRead. FullRead can demand `PC_RANGE` because its mixture contains the PC range lines, while a single DATA or HALFRATE line sets something else. A successful read proves that the values were read, not that the line was understood. I prefer to accept that over guessing what each line leaves in the record, and FullRead keeps its stronger check on the mixture.

For the apply, the changes sit as a run of assignments to `wanted`. I move them into a table, kChanges, whose rows hold a name, the expected number of calls and a function that makes the change. ApplyEverything makes all of them, and ApplyPart makes one. Writing separate benchmarks with their own copies of the assignments would be simpler to read at first, but the copies could drift apart from the whole. With the table, a change added later is measured both alone and in the total.

The call counts follow from the documented order of an apply. Enabling trace sends "enable" and the control word, which is 2. The position is 1 SetValue. A new port size with a new board file sends the macro, the port size, the half rate and the stored setting, which is 4. The trace row sends both ends of the PC range, the kind of data and both ends of the data range, which is 5. A trigger on an address belongs to the control group and the trace group, so alone it sends the control word, pc, data and the trigger, which is 4.

Those counts add up to 16, while ApplyEverything must still see 13. The difference of 3 is the control word and the pc and data commands, which the trigger row repeats when it runs alone but shares when everything is applied together. That is why ApplyEverything passes 13 explicitly instead of summing the rows. A sum would be wrong, and the comment on it says where the overlap lies.

The "nothing" row has a purpose beyond completeness. The timed loop copies `before` and `wanted` back into the record in each iteration, and those copies, with their strings, are part of every apply figure. An apply with no difference shows what the copying and the comparison cost, so the other rows can be read against it. It also has to send 0 calls, for which the message "an apply sends less" would be misleading. I reword it to "an apply sends too few or too many calls"; it only appears when the check fails.

The board lookup needs no directory. AddBoardEntry fills the catalogue directly, so SelectBoardFile avoids creating thousands of files for something that never touches the disk. I look up the entry added last, because a search from the front then passes all the others, whereas the place of board0.mac in a real directory depends on the platform's listing order. The check demands an index of at least the count minus one: 99 for 100 entries. A lookup that finds nothing returns the last fixed entry, which lies far below that. The dialog gets its own block so that it is gone before g_Settings is cleared.

I do not add Peer versions of the new benchmarks. The header says that bench/run knows how far each pair may differ, and a new pair would probably need a limit there. The names end in "Part", or stand alone for SelectBoardFile, so they should not be taken for peers; it still has to be checked that the runner ignores names without a limit. What has to hold is pinned by the checks before the clock: no token errors on any single line, the exact number of calls for each change, 13 for all of them, and the last board found.

@@ -1,6 +1,7 @@
 // How fast the text and the settings are. Compare ratios within one run: 10, 1,000
 // and 100,000 lines should differ by factors of 100. What ends in "Peer" does plainly what the
 // benchmark of that name without the "Peer" does; bench/run tells how far they may differ.
+// What ends in "Part" does one piece of a mixed benchmark alone; its label tells which.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <span>
 #include <sstream>
 
 #include "bench/PeerScanner.h"
@@ -39,15 +41,23 @@
     "BUFFER = 4096 lines, 1.5e3 \"units\"",
 };
 
-/// A text of 64 KiB, in pieces: as one of them, or as its lines.
-std::vector<std::string> Texts(bool inLines) {
+/// The line of kLines that argument 0 picks, alone. It becomes the label of the result, so that
+/// nobody has to count lines here to read the output.
+std::span<const char* const> OneLine(benchmark::State& state) {
+    const size_t index = static_cast<size_t>(state.range(0));
+    state.SetLabel(kLines[index]);
+    return std::span(kLines).subspan(index, 1);
+}
+
+/// A text of 64 KiB that repeats `lines`, in pieces: as one of them, or as its lines.
+std::vector<std::string> Texts(bool inLines, std::span<const char* const> lines) {
     // The vector starts with one empty string. In line mode it stays empty and the lines follow
     // from index 1, so each scanner is also given one empty text.
     std::vector<std::string> texts(1);
-    // The test runs only after a whole pass over kLines, so the result can pass 64 KiB by up to
+    // The test runs only after a whole pass over `lines`, so the result can pass 64 KiB by up to
     // one pass.
     for (size_t size = 0; size < 64 * 1024;) {
-        for (const char* line : kLines) {
+        for (const char* line : lines) {
             // The 1 stands for the line feed. In whole-text mode it is appended; in line mode it
             // is not, but both modes count the same size.
             size += std::strlen(line) + 1;
@@ -85,9 +95,8 @@
 // The two scanners are compared once, before the clock starts. The timed loop then only calls
 // `begin` and GetToken.
 template <class Scanner, class Begin>
-void ScanAll(benchmark::State& state, Scanner& scan, Begin begin) {
-    // Argument 0 gives one 64 KiB text; 1 gives its lines as separate texts.
-    const std::vector<std::string> texts = Texts(state.range(0) != 0);
+void ScanAll(benchmark::State& state, const std::vector<std::string>& texts, Scanner& scan,
+             Begin begin) {
     // This is a separate TxtScan, even when `scan` is one too (Tokenizer), so the reference dump
     // never shares state with the scanner being timed.
     TxtScan ours(nullptr, -1);
@@ -108,13 +117,26 @@
 
 void Tokenizer(benchmark::State& state) {
     TxtScan scan(nullptr, -1);
-    ScanAll(state, scan, [&](const std::string& text) { scan.Init(text.c_str(), -1); });
+    // Argument 0 gives one 64 KiB text; 1 gives its lines as separate texts.
+    ScanAll(state, Texts(state.range(0) != 0, kLines), scan,
+            [&](const std::string& text) { scan.Init(text.c_str(), -1); });
 }
 BENCHMARK(Tokenizer)->ArgName("lines")->Arg(0)->Arg(1);
+
+void TokenizerPart(benchmark::State& state) {
+    // One text that repeats a single line, so a kind of token that became slow is not hidden
+    // behind the others.
+    TxtScan scan(nullptr, -1);
+    ScanAll(state, Texts(false, OneLine(state)), scan,
+            [&](const std::string& text) { scan.Init(text.c_str(), -1); });
+}
+BENCHMARK(TokenizerPart)->ArgName("line")->DenseRange(0, std::size(kLines) - 1);
 
 void TokenizerPeer(benchmark::State& state) {
     PeerScanner scan;
-    ScanAll(state, scan, [&](const std::string& text) { scan.Init(text.c_str()); });
+    // The argument means the same as for Tokenizer.
+    ScanAll(state, Texts(state.range(0) != 0, kLines), scan,
+            [&](const std::string& text) { scan.Init(text.c_str()); });
 }
 BENCHMARK(TokenizerPeer)->ArgName("lines")->Arg(0)->Arg(1);
 
@@ -122,12 +144,14 @@
 struct ManyLines final : SilentTrace {
     // CapabilityScan replaces `report`; FullRead keeps this one.
     ManyLines() { report = RecordingHost::kReport; }
-    // Past `lines` it returns null. Indexes wrap around kLines, so any count can be served: index
-    // 9 gives kLines[1].
+    // Past `lines` it returns null. Indexes wrap around `source`, so any count can be served: with
+    // all of kLines, index 9 gives kLines[1].
     const char* GetSettingsLine(uint32_t index) override {
-        return index < lines ? kLines[index % std::size(kLines)] : nullptr;
+        return index < lines ? source[index % source.size()] : nullptr;
     }
     uint32_t lines = 0;
+    // FullReadPart replaces it by a single line.
+    std::span<const char* const> source = kLines;
 };
 
 void FullRead(benchmark::State& state) {
@@ -147,6 +171,23 @@
 }
 BENCHMARK(FullRead)->Arg(10)->Arg(1000)->Arg(100000)->Complexity(benchmark::oN);
 
+void FullReadPart(benchmark::State& state) {
+    // The count is fixed, since FullRead tells how the time grows with it.
+    ManyLines trace;
+    trace.source = OneLine(state);
+    trace.lines = 1000;
+    g_VETMTrace = &trace;
+    jTraceSettings settings;
+    // What a line leaves in the record differs from line to line, so only the read itself is
+    // checked. The BUFFER line does not begin with ETM and is passed over: its time is what any
+    // line costs at least.
+    Require(settings.ReadFromTarget(), "a read of one repeated line fails");
+    for (auto _ : state) benchmark::DoNotOptimize(settings.ReadFromTarget());
+    g_VETMTrace = nullptr;
+    state.SetItemsProcessed(state.iterations() * trace.lines);
+}
+BENCHMARK(FullReadPart)->ArgName("line")->DenseRange(0, std::size(kLines) - 1);
+
 /// The usual report, alone or behind other lines, of so many bytes at least.
 std::string Report(int64_t size) {
     std::string report;
@@ -187,7 +228,50 @@
 }
 BENCHMARK(CapabilityScanPeer)->Arg(450)->Arg(1 << 20);
 
-void ApplyEverything(benchmark::State& state) {
+/// A change to what the target holds, and the number of calls that an apply of it alone makes.
+struct TargetChange {
+    const char* name;
+    size_t calls;
+    void (*make)(jTraceState& wanted);
+};
+
+const char* const kAddress = "main + 0x10";
+
+// ApplyEverything makes all of these changes at once, ApplyPart one at a time. The calls are those
+// that IOrnVETMTrace.h lists for an apply.
+const TargetChange kChanges[] = {
+    // What remains is the cost of restoring the record and of finding no difference.
+    {"nothing", 0, [](jTraceState&) {}},
+    // "enable" and the control word.
+    {"control", 2, [](jTraceState& wanted) { wanted.Enable = 1; }},
+    {"position", 1, [](jTraceState& wanted) { wanted.TriggerPosition = 10; }},
+    // The macro, the port size, the half rate and the stored setting.
+    {"port", 4,
+     [](jTraceState& wanted) {
+         wanted.PortSizeIndex = 2;
+         wanted.BoardFile = "/opt/board.mac";
+     }},
+    // Both ends of the PC range, the kind of data, and both ends of its range.
+    {"trace", 5,
+     [](jTraceState& wanted) {
+         wanted.PcMode = PC_RANGE;
+         wanted.DataMode = DATA_KINDS | DATA_IN_RANGE;
+         for (std::string* address :
+              {&wanted.PcBegin, &wanted.PcEnd, &wanted.DataBegin, &wanted.DataEnd})
+             *address = kAddress;
+     }},
+    // It belongs to the control group and to the trace group, and each is sent whole: the control
+    // word, then pc, data and the trigger.
+    {"trigger", 4,
+     [](jTraceState& wanted) {
+         wanted.StopMode = STOP_AFTER_TRIGGER;
+         wanted.TriggerOnAddress = 1;
+         wanted.TriggerAddress = kAddress;
+     }},
+};
+
+/// Times an apply of `changes`, which has to make exactly `calls` calls.
+void ApplyChanges(benchmark::State& state, std::span<const TargetChange> changes, size_t calls) {
     RecordingHost host;
     g_VETMTrace = &host.trace;
     g_XTraceClient = &host.xTraceClient;
@@ -197,22 +281,13 @@
     // every apply sees the same differences and sends the same commands.
     const jTraceState before = settings.Snapshot;
     jTraceState wanted = before;
-    wanted.Enable = 1;
-    wanted.StopMode = STOP_AFTER_TRIGGER;
-    wanted.TriggerOnAddress = 1;
-    wanted.TriggerPosition = 10;
-    wanted.PortSizeIndex = 2;
-    wanted.PcMode = PC_RANGE;
-    wanted.DataMode = DATA_KINDS | DATA_IN_RANGE;
-    wanted.BoardFile = "/opt/board.mac";
-    for (std::string* address : {&wanted.PcBegin, &wanted.PcEnd, &wanted.DataBegin, &wanted.DataEnd,
-                                 &wanted.TriggerAddress})
-        *address = "main + 0x10";
+    for (const TargetChange& change : changes) change.make(wanted);
     settings.Working = wanted;
     // This drops the calls made by the read, so the check after the apply counts only the apply's
-    // calls, which must be 13.
+    // calls.
     host.TakeCalls();
-    Require(settings.ApplyToTarget() && host.TakeCalls().size() == 13, "an apply sends less");
+    Require(settings.ApplyToTarget() && host.TakeCalls().size() == calls,
+            "an apply sends too few or too many calls");
     for (auto _ : state) {
         settings.Snapshot = before;
         settings.Working = wanted;
@@ -223,7 +298,20 @@
     g_VETMTrace = nullptr;
     g_XTraceClient = nullptr;
 }
+
+void ApplyEverything(benchmark::State& state) {
+    // This is 3 less than the sum over kChanges: the control word, pc and data, which "trigger"
+    // sends again when it is alone, are sent once here.
+    ApplyChanges(state, kChanges, 13);
+}
 BENCHMARK(ApplyEverything);
+
+void ApplyPart(benchmark::State& state) {
+    const TargetChange& change = kChanges[state.range(0)];
+    state.SetLabel(change.name);
+    ApplyChanges(state, std::span(&change, 1), change.calls);
+}
+BENCHMARK(ApplyPart)->ArgName("change")->DenseRange(0, std::size(kChanges) - 1);
 
 // --- Board files -------------------------------------------------------------------
 
@@ -263,6 +351,30 @@
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(ScanBoardFiles)->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
+
+/// The lookup that ScanBoardFiles times along with the scan, alone.
+void SelectBoardFile(benchmark::State& state) {
+    jTraceSettings settings;
+    g_Settings = &settings;
+    {
+        // The entries are added by hand, since the lookup needs no files. The block ends the
+        // dialog before g_Settings is cleared.
+        jConfigureETM dialog(nullptr);
+        std::string path;
+        for (int64_t i = 0; i < state.range(0); ++i) {
+            path = "/boards/board" + std::to_string(i) + ".mac";
+            Require(dialog.AddBoardEntry(path.c_str(), "Board"), "a board entry is refused");
+        }
+        // The entry added last is looked up, so that the others stand before it.
+        settings.Working.BoardFile = path;
+        Require(dialog.SelectionFromBoardFile() >= state.range(0) - 1,
+                "the last board is not found");
+        for (auto _ : state) benchmark::DoNotOptimize(dialog.SelectionFromBoardFile());
+    }
+    g_Settings = nullptr;
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(SelectBoardFile)->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
 
 void ScanBoardFilesPeer(benchmark::State& state) {
     const BoardDirectory directory(state.range(0));
